Each test of the TaskThread fixture builds its own promise and shared gate, and four of the five also declare their own destruction counter. The repetition hides what each test is about. These objects also live on the stack of the test body, so a self-freeing task can still be using the counter after a failed assertion has ended the body early. The tests should share one set-up for the gate and the counter, which stays alive while the fixture waits for the threads to end. Every existing check must keep its expected value.

All five tests prepare a gate for their tasks. Two of them create a promise and a shared future and open the gate later. The other three create the promise, call set_value at once, and then take the future from it. Four of the five also declare an atomic counter named destroyed. None of this differs in a way that matters to the test, except for the moment at which the gate opens.

The repetition also has a cost in lifetime. The promise, the gate and the counter are locals of the test body, while a TBaseThread by default frees itself on its own thread. TearDown calls WaitForAllThreads, but it runs after the body has returned, when those locals are already gone. In a passing test this does no harm, because the body itself waits for its self-freeing tasks. An ASSERT that fails before that wait returns from the body at once.

CountedFromCreationUntilTheLastTaskIsGone gives a concrete case. Suppose the first task starts and Start returns false for the second one. The ASSERT_TRUE returns, and the locals are destroyed in reverse order: first destroyed, then gate, then open. A promise destroyed without a value makes its shared state ready with a broken_promise error, so the first task stops waiting. It then deletes itself and probably increments the counter through the pointer it was given, although that atomic no longer exists. One clear failure could therefore become memory corruption in the middle of the run.

The fixture is the natural owner of these objects, because it already owns dir_ and already waits for the threads. I give it open_, gate_ and destroyed_ as members. The test framework constructs a new fixture object for each test, so every test still begins with a closed gate and a count of 0. The member gate_ is initialised from open_, so open_ has to be declared before it.

Moving the promise into the fixture takes away one accidental benefit of the present code. Today the destruction of the local promise releases the waiting tasks when a body ends early. As a member, the promise would still be alive and without a value during TearDown, and WaitForAllThreads would use up its whole 30000 ms bound waiting for tasks that nobody releases. TearDown therefore has to open the gate before it waits.

That means the gate is opened twice in a passing test, once by the body and once by TearDown. A second set_value on the same promise throws std::future_error, so OpenGate remembers in gateOpen_ whether it has already run and does nothing the second time. A plain bool is enough, because only the test's own thread calls OpenGate. Asking the future with a zero wait_for would also work, but it needs the chrono header and reads less directly.

With the new members, the same failing example runs differently. When the second Start returns false, it has already deleted its self-freeing object, so destroyed_ is probably 1 when the body returns. TearDown calls OpenGate, gateOpen_ goes from false to true, and the first task continues and brings destroyed_ to 2. WaitForAllThreads waits for that thread while the counter still exists. The test reports the failed Start and nothing else. If that wait itself timed out, the fixture could still be destroyed under a running task, but then TearDown reports the time-out as its own failure.

The passing paths give the same values as before. In OwnedThreadIsKeptForItsCreator, OpenGate runs before the task is created, so the task does not block. The count is 0 after WaitFor, because the owner has not yet deleted the task. The test of the thrown error still expects 1, and both tests with two self-freeing tasks still expect 2.

I considered going further, with a fixture function that creates the tasks as well. The tests differ in how a task ends, in who owns it and in whether its destruction is counted, and those arguments are what a reader wants to see at the call. I therefore leave the construction of TGateTask in the tests. In particular, the owned task a in StopRequestAndTerminateEndAWaitingTask and the task of IdleWaitStepsTimeOutAndStop keep nullptr as their counter. If a used the shared counter, its deletion would raise the later expected value of 2 to 3.

No new test is needed, because the existing checks already pin down the behaviour that could go wrong here. ActiveTaskCount must still be 2 before the gate opens in the first test, and the idle wait must still see a busy system until its task starts and the gate opens. The future and atomic types are still used, so the includes stay as they are.

@@ -26,10 +26,22 @@
     ASSERT_EQ(ActiveTaskCount(), 0);
   }
   void TearDown() override {
+    OpenGate();  // a test that failed half-way must not leave its tasks waiting
     EXPECT_TRUE(WaitForAllThreads(kLongMs));
     StopRequest = false;
   }
+  // Lets the tasks that wait for gate_ go on; a second call does nothing.
+  void OpenGate() {
+    if (gateOpen_) return;
+    gateOpen_ = true;
+    open_.set_value();
+  }
   test::TTestMainDir dir_;
+  // What the tasks use lives here and not in the test body, so that it outlasts the wait in TearDown.
+  std::promise<void> open_;  // before gate_, which is made from it
+  std::shared_future<void> gate_ = open_.get_future().share();
+  bool gateOpen_ = false;
+  std::atomic<int> destroyed_{0};
 };
 
 // A task that logs its start, waits for the gate and then does what the test asked for.
@@ -62,23 +74,20 @@
 };
 
 TEST_F(TaskThread, CountedFromCreationUntilTheLastTaskIsGone) {
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  std::atomic<int> destroyed{0};
   const int32_t recountBefore = OutboxRecount();
 
-  auto* first = new TGateTask(gate, &destroyed);
+  auto* first = new TGateTask(gate_, &destroyed_);
   // Not started yet, and already a task: the system is busy and the idle event is reset.
   EXPECT_EQ(ActiveTaskCount(), 1);
   EXPECT_FALSE(SystemIsIdle());
   EXPECT_FALSE(EvtIsIdle.IsSet());
   ASSERT_TRUE(first->Start());
-  ASSERT_TRUE((new TGateTask(gate, &destroyed))->Start());
+  ASSERT_TRUE((new TGateTask(gate_, &destroyed_))->Start());
   EXPECT_EQ(ActiveTaskCount(), 2);
 
-  open.set_value();
+  OpenGate();
   ASSERT_TRUE(EvtIsIdle.Wait(kLongMs));
-  EXPECT_EQ(destroyed, 2);  // both freed themselves
+  EXPECT_EQ(destroyed_, 2);  // both freed themselves
   EXPECT_EQ(ActiveTaskCount(), 0);
   EXPECT_TRUE(SystemIsIdle());
   EXPECT_GT(OutboxRecount(), recountBefore);
@@ -92,15 +101,13 @@
 }
 
 TEST_F(TaskThread, OwnedThreadIsKeptForItsCreator) {
-  std::promise<void> open;
-  open.set_value();
-  std::atomic<int> destroyed{0};
-  auto* task = new TGateTask(open.get_future().share(), &destroyed);
+  OpenGate();
+  auto* task = new TGateTask(gate_, &destroyed_);
   task->SetFreeOnTerminate(false);
   ASSERT_TRUE(task->Start());
   ASSERT_TRUE(task->WaitFor(kLongMs));
   EXPECT_TRUE(task->Finished());
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed_, 0);
   EXPECT_EQ(task->statusSeen, "{gate task} Start");  // its line in the thread-status list
   EXPECT_EQ(ActiveTaskCount(), 1);                   // still counted until the owner frees it
   const std::string tid = task->ThreadIdHex();
@@ -112,21 +119,17 @@
 }
 
 TEST_F(TaskThread, AnErrorInTheWorkIsLoggedAndTheTaskStillEnds) {
-  std::promise<void> open;
-  open.set_value();
-  std::atomic<int> destroyed{0};
-  ASSERT_TRUE((new TGateTask(open.get_future().share(), &destroyed, TGateTask::TEnd::Throw))->Start());
+  OpenGate();
+  ASSERT_TRUE((new TGateTask(gate_, &destroyed_, TGateTask::TEnd::Throw))->Start());
   ASSERT_TRUE(WaitForAllThreads(kLongMs));
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_, 1);
   EXPECT_EQ(ActiveTaskCount(), 0);
   EXPECT_NE(dir_.ReadLog().find("{gate task} Execute.Exception: boom"), std::string::npos);
 }
 
 TEST_F(TaskThread, StopRequestAndTerminateEndAWaitingTask) {
-  std::promise<void> open;
-  open.set_value();
-  std::shared_future<void> gate = open.get_future().share();
-  auto* a = new TGateTask(gate, nullptr, TGateTask::TEnd::SleepUntilStopped);
+  OpenGate();
+  auto* a = new TGateTask(gate_, nullptr, TGateTask::TEnd::SleepUntilStopped);
   a->SetFreeOnTerminate(false);
   ASSERT_TRUE(a->Start());
   EXPECT_FALSE(a->WaitFor(50));  // still sleeping
@@ -135,13 +138,12 @@
   EXPECT_FALSE(a->slept);
   delete a;
 
-  std::atomic<int> destroyed{0};
-  ASSERT_TRUE((new TGateTask(gate, &destroyed, TGateTask::TEnd::SleepUntilStopped))->Start());
-  ASSERT_TRUE((new TGateTask(gate, &destroyed, TGateTask::TEnd::SleepUntilStopped))->Start());
+  ASSERT_TRUE((new TGateTask(gate_, &destroyed_, TGateTask::TEnd::SleepUntilStopped))->Start());
+  ASSERT_TRUE((new TGateTask(gate_, &destroyed_, TGateTask::TEnd::SleepUntilStopped))->Start());
   EXPECT_FALSE(WaitForAllThreads(50));
   StopRequest = true;  // every task
   ASSERT_TRUE(WaitForAllThreads(kLongMs));
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed_, 2);
   EXPECT_TRUE(SystemIsIdle());
 }
 
@@ -154,9 +156,7 @@
     TIdleWait idle(0, clock);
     EXPECT_EQ(idle.Poll(), std::optional<bool>(true));  // nothing runs
   }
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  auto* task = new TGateTask(gate, nullptr);  // counted, not started: busy
+  auto* task = new TGateTask(gate_, nullptr);  // counted, not started: busy
   {
     TIdleWait wait250(250, clock);
     std::optional<bool> r;
@@ -182,7 +182,7 @@
     TIdleWait untilIdle(0, clock);
     EXPECT_FALSE(untilIdle.Poll().has_value());
     ASSERT_TRUE(task->Start());
-    open.set_value();
+    OpenGate();
     ASSERT_TRUE(EvtIsIdle.Wait(kLongMs));
     EXPECT_EQ(untilIdle.Poll(), std::optional<bool>(true));
   }
